replaceAllToolRecord skips the disk when the stored list already equals the new one, but a single difference makes it clear the table and write every tool's archive again. A merge at start that moves or updates one tool therefore costs as much as a first install of the full list. Please make a replace write just the tools that changed, remove the ones that are gone, and leave matching rows alone. The table must still end up with exactly the given list, in one transaction, and the later of two duplicate ids must still win. Tools sharing one order value have no promised sequence.

Today replaceAllToolRecord has two outcomes. If tableHolds says that the table already equals the wanted rows, it returns true without writing. Otherwise it deletes the whole table and passes the full list to writeRows. The comment above that check says that each start merges the portal's list into the stored one, mostly to the same rows. The common case next to "nothing changed" is therefore "one or two tools changed", and that case pays the full price.

The cause is that tableHolds reduces a complete comparison to one bool. It reads every column of every row, archives included, sorts both sides by id and compares them. At that point it has all it needs to know which rows differ, and then it discards that. I want the same read to produce the difference: the stored rows to delete, and the wanted rows to write.

Take a table with ids "7", "8" and "9", and a list in which only the order of "8" differs. Under the present lines wanted == stored is false, so all three rows are deleted and all three are inserted again with their archives. Under the new lines "7" and "9" each match a stored row and drop out. One rowid remains to delete and one row remains to write, both for "8". If "9" is also absent from the list, its rowid joins the deletes and still only "8" is written.

changesTo starts with the wanted rows as the ones to write. Each stored row that equals one of them strikes that one off, and any other stored row goes to the delete list. A changed tool therefore lands on both lists, so its old row is deleted before its new one is inserted. I could leave changed ids to the INSERT OR replace alone, but then the delete list would need a second lookup by id. One equality test on StoredRow is enough here.

Duplicate ids need care. The insert lets a later duplicate win, so the difference must be taken against the list after that rule. Suppose the table holds version "2" of "7" and the list holds "7" at "1" and then "7" at "2". A naive match would strike off the second entry and then write the first one over the good row. changesTo first drops an earlier entry when a later one has the same id, so only version "2" is compared, and nothing is written. The present code compares two wanted rows with one stored row, finds them unequal and rewrites the table each time.

Rows with an empty id are the other trap. An empty text is kept as NULL, and NULL keys do not collide in a SQLite text primary key, so several such rows can coexist. The duplicate rule leaves them alone. Deleting with toolId = ? would never match them either, so I delete by rowid, which addresses every stored row whatever its id is.

A difference is more sensitive to a bad read than a bool is. If stepping stops early on an error, tableHolds most likely answers false and the full rewrite repairs everything. A partial difference would leave the unread rows in place. changesTo therefore answers nullopt unless the read ends with SQLITE_DONE, and replaceAllToolRecord then falls back to clearing the table and writing the full list, as it does now.

The timing of the read matters for the same reason. Another connection to the same file could commit between the comparison and the transaction. A full delete covers that, but an outdated difference would not. I keep the first comparison outside the transaction, so that an unchanged list still needs no write lock, and I compare again once begin immediate transaction holds that lock. A plain begin would take the lock only at the first write, after the second read, and could then fail on an outdated snapshot. The cost is a second read when something changed, which is probably small beside rewriting all archives and syncing them.

Failure handling keeps its shape. deleteRows returns false on a failed prepare or step, which leads to the existing rollback, as a failed delete does today. One side effect is that kept rows keep their rowids, so tools with equal toolOrder may be read back in a different relative sequence than after a full rewrite. The SQL promises nothing for such ties. JVToolManager passes a merged list to this call, and it probably gives each tool its own position, but that is worth checking.

Tests should replace a three-tool list with one tool changed, one missing and one new, and then compare the stored records with the list. A duplicate-id case should confirm that the later entry survives when it is already stored. To pin down the saving itself, a test can read the rowids through a second connection and check that an untouched tool keeps its rowid while another tool changes.

@@ -3,8 +3,8 @@
  * keyed archive of the tool, next to copies of its id, version, path, state and order. The shared
  * instance is made lazily under a process-wide mutex and opens the database and the table when it
  * is created. Reads and writes then take the instance's own lock_. Writes run inside a
- * transaction, and replaceAllToolRecord skips writing when the table already holds exactly the
- * rows it would write.
+ * transaction, and replaceAllToolRecord writes only the rows that differ from the stored ones, so
+ * an unchanged list is not written at all.
  */
 #include "tools/JVDB_Tool.h"
 
@@ -104,6 +104,18 @@
                         record->order(), std::move(archive)});
     }
     return rows;
+}
+
+// Deletes the rows with these rowids inside the caller's transaction; false when one fails.
+bool deleteRows(sqlite3* db, const std::vector<int64_t>& rowids) {
+    Statement remove(db, "delete from " + std::string(JVDB_Tool::kTableName) + " where rowid = ?");
+    if (!remove) return false;
+    for (int64_t rowid : rowids) {
+        sqlite3_reset(remove.stmt);
+        sqlite3_bind_int64(remove.stmt, 1, rowid);
+        if (sqlite3_step(remove.stmt) != SQLITE_DONE) return false;
+    }
+    return true;
 }
 
 // Writes the rows inside the caller's transaction.
@@ -132,25 +144,44 @@
     }
 }
 
-// Whether the table holds these rows and no others, column for column.
-bool tableHolds(sqlite3* db, std::vector<StoredRow> wanted) {
+// What turns the table into a wanted list: the rowids to delete, then the rows to write.
+struct RowChanges {
+    std::vector<int64_t> stale;
+    std::vector<StoredRow> fresh;
+};
+
+// Compares the table with the wanted rows, column for column; nullopt when it cannot be read whole.
+std::optional<RowChanges> changesTo(sqlite3* db, const std::vector<StoredRow>& wanted) {
+    RowChanges changes;
+    for (const StoredRow& row : wanted) {
+        // A later duplicate id wins. Empty ids are stored as NULL and never collide, so all stay.
+        if (!row.toolId.empty()) {
+            std::erase_if(changes.fresh, [&](const StoredRow& earlier) { return earlier.toolId == row.toolId; });
+        }
+        changes.fresh.push_back(row);
+    }
     // Reads every row in the same shape StoredRow is written in, so both sides can be compared
     // field by field.
-    Statement select(db, "select " + kColumns + " from " + JVDB_Tool::kTableName);
-    if (!select) return false;
-    std::vector<StoredRow> stored;
-    while (sqlite3_step(select.stmt) == SQLITE_ROW) {
+    Statement select(db, "select " + kColumns + ", rowid from " + JVDB_Tool::kTableName);
+    if (!select) return std::nullopt;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
         // A NULL blob becomes empty data, the same as an empty archive.
         const void* blob = sqlite3_column_blob(select.stmt, 5);
-        stored.push_back({columnText(select.stmt, 0), columnText(select.stmt, 1), columnText(select.stmt, 2),
-                          sqlite3_column_int64(select.stmt, 3), sqlite3_column_int64(select.stmt, 4),
-                          blob ? pf::Data(blob, size_t(sqlite3_column_bytes(select.stmt, 5))) : pf::Data()});
-    }
-    auto byId = [](const StoredRow& a, const StoredRow& b) { return a.toolId < b.toolId; };
-    // Both sides are sorted by id, so the table's row order does not matter to the comparison.
-    std::sort(wanted.begin(), wanted.end(), byId);
-    std::sort(stored.begin(), stored.end(), byId);
-    return wanted == stored;
+        const StoredRow stored{columnText(select.stmt, 0), columnText(select.stmt, 1), columnText(select.stmt, 2),
+                               sqlite3_column_int64(select.stmt, 3), sqlite3_column_int64(select.stmt, 4),
+                               blob ? pf::Data(blob, size_t(sqlite3_column_bytes(select.stmt, 5))) : pf::Data()};
+        // A stored row that is wanted as it is needs no write. Any other one has to go.
+        auto it = std::find(changes.fresh.begin(), changes.fresh.end(), stored);
+        if (it != changes.fresh.end()) {
+            changes.fresh.erase(it);
+        } else {
+            changes.stale.push_back(sqlite3_column_int64(select.stmt, 6));
+        }
+    }
+    // After a read that broke off, the unread rows would be missing from the stale ones.
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return changes;
 }
 
 }  // namespace
@@ -356,12 +387,16 @@
     }
     // Each start merges the portal's list into the stored one, mostly to the same rows: those are
     // not written (and waited for on the disk) again.
-    if (tableHolds(db_, *rows)) return true;
-    if (!exec("begin transaction")) return false;
-    // The whole table is cleared and rewritten in one transaction. A failed delete or a failed
-    // commit rolls back, so the old rows stay.
-    const bool ok = exec(("delete from " + std::string(kTableName)).c_str());
-    if (ok) writeRows(db_, *rows);
+    auto changes = changesTo(db_, *rows);
+    if (changes && changes->stale.empty() && changes->fresh.empty()) return true;
+    if (!exec("begin immediate transaction")) return false;
+    // Compared again now that the write lock is held: another connection may have written since.
+    changes = changesTo(db_, *rows);
+    // Only the differing rows are deleted and written. A table that cannot be compared is cleared
+    // and rewritten whole. A failed delete or a failed commit rolls back, so the old rows stay.
+    const bool ok = changes ? deleteRows(db_, changes->stale)
+                            : exec(("delete from " + std::string(kTableName)).c_str());
+    if (ok) writeRows(db_, changes ? changes->fresh : *rows);
     if (!ok || !exec("commit transaction")) {
         exec("rollback transaction");
         return false;
